The language wizard tests walk through their case tables inside one test. The cases share one set-up, and several checks do not say which case failed. A failed credit-line comparison, or a failed check on a wizard language button, leaves the same doubt.

Each case of the wizard's activation, check box and Apply tests should run from a fresh set-up and appear under its own readable name. The credit-line and language-button failures should identify their case. Also cover picking each language, English included, while another one is current, and check that Exit saves it. Keep the existing checks.

Three wizard tests have the same shape today: a local unnamed struct, a small array called cases, and a loop that builds a new frmLanguage for every entry. The window is new each time, but the fixture is not. The comment above the fixture says that the windows take their language and switches from the model's globals, and that the fixture sets those globals before each test. A loop therefore gets one set-up for all of its cases.

The Apply test shows the cost directly. Its first case ticks the box, and Apply stores 0 in model::ShowLanguageWizard. The second case expects 1, so the loop has to put the setting back to 1 by hand, with a comment that explains why. Someone who adds a case that changes another global has to remember the same kind of repair. If they forget, a later case fails for a reason that has nothing to do with it.

The second cost shows when something fails. In the Apply loop, the check on the stored value prints c.tick, but the checks on mainShown and on the wizard being hidden print nothing about the case. Suppose OnApply were not called when the box is left clear. The present test would report that mainShown is 0 instead of 1, and the reader would have to work out which of the two rounds produced it. The caption comparison in the activation test has the same gap, although the failing texts give a hint there.

GoogleTest has a facility for exactly this, value-parameterised tests, and the file already uses that library. A suite that derives from SplashAboutLanguage and from WithParamInterface gets SetUp and TearDown once for each case. In the same Apply failure, the report now names Ticks/LanguageWizardApply.StoresTheCheckBoxHidesTheWizardAndShowsTheMainWindow/LeftClear, and that one case can be selected with a test filter.

A smaller remedy is a SCOPED_TRACE at the top of each loop body. It would identify the case, but the cases would still share their globals, and the hand-written reset would stay. For the wizard, whose tests exist to change those globals, I want the fresh fixture as well. Where a loop changes no globals, the trace is enough, and I use it there.

The credit-line loop is such a place. It only passes strings to AboutScrollLines and AboutCopyrightText and compares the results, so a separate fixture for each row would gain little. Its weak point is the first comparison, which has no message. For the row with the names A and B and the links u1 and u2, a mismatch prints two string lists and leaves the reader to find the row. With the trace, the same failure also carries the text names 'A' and 'B', links 'u1' and 'u2'.

The loop over the wizard's language buttons is the other such place. It checks one window, and running it once for each button would only build the same window again. It iterates over the pointers, so a missing icon does not say which button lacks it. Iterating by index and tracing that index solves this. If the French button had no icon, the failure would mention language option 2.

Parameterised cases are numbered by default, which would give names such as /0 and /1. I prefer words, because a number changes its meaning as soon as somebody inserts a case in the middle. Each case struct therefore starts with a name, and a small template, CaseName, hands it to GoogleTest. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so the names are plain words like English, MinusOne and LeftClear.

There is a related detail in how GoogleTest prints parameters. A struct without a stream operator is printed as raw bytes, and here those would include pointer values. That is noise in a failure and in a test listing. A one-line friend operator in each struct prints the case name instead. This is why the file needs the ostream header, and CaseName needs string.

The structs have to move out of the test bodies, because the suite class needs their type as its parameter. I keep each one directly above the suite that uses it. The explanation that only a stored 0 ticks the box goes with the stored field. The four settings 1, 0, 2 and -1 keep their expected results: ticked for 0 and clear for the other three.

In the Apply suite, the reset to 1 is no longer needed, since the fixture does that work before each case. I do not want to rely on it silently, though. An ASSERT_EQ at the start states that ShowLanguageWizard is 1. In the Ticked case, the 0 found after the click on cmdApply must then come from the wizard. The check inside OnApply that the window is already hidden stays as it is, and so does its message.

Once the three languages form a suite, one gap is cheap to close. The activation test for English sets LanguageCode to eng and shows the window, but clicks no language button. English is probably also the fixture's starting language, so a wizard whose first button did nothing could go unnoticed. The new test starts from fra when English is to be picked, and from eng otherwise. For the English case, LanguageCode goes from fra to eng on the click, the captions must match the English texts, and the stored language after Exit must be eng.

That test also expects one call of the quit handler, because Exit ends the program once. It reads the settings through Stored, as the test just above it presumably does for Italian. I place it right after that test, since both are about what Exit leaves behind. The Italian test stays, because it also looks at the message boxes.

The one visible effect outside the checks is naming. The three converted tests no longer appear under SplashAboutLanguage but under LanguageWizardChoice, LanguageWizardTick and LanguageWizardApply, with an instantiation prefix and the case name. Any script that filters on the old full names would need the new ones, which still has to be checked. Every expectation of the old loops has its counterpart in the new suites, so coverage only grows.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/LanguageTexts.h"
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr int Deadline = 10000;  // ms: generous, the machines are shared
+
+// Ends the name of a parameterised test with the name of its case, so that a report and a test
+// filter give the case in words and not by its place in the list. GoogleTest takes only letters,
+// digits and underscores here, and no name twice in one list.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The windows under test take their language, title, credits and switches from the model's
 // globals, so the fixture sets those globals before each test instead of passing arguments. A
@@ -354,6 +364,8 @@
         {"A", "B", "u1", "u2", {"", "Configurator version 4.11 by A & B", "u1", "u2"}, "A & B"},
     };
     for (const CreditCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "names '" << c.author1 << "' and '" << c.author2
+                                          << "', links '" << c.url1 << "' and '" << c.url2 << "'");
         EXPECT_EQ(app::AboutScrollLines("Configurator", "4.11", c.author1, c.author2, c.url1, c.url2),
                   c.scroll);
         const QString first =
@@ -422,23 +434,35 @@
             app::GetLanguageString(code, 76)};
 }
 
-TEST_F(SplashAboutLanguage, ActivationSelectsTheCurrentLanguage) {
-    const struct {
-        const char* code;
-        int option;
-    } cases[] = {{"eng", 0}, {"ita", 1}, {"fra", 2}};
-    for (const auto& c : cases) {
-        model::LanguageCode = c.code;
-        frmLanguage wizard;
-        wizard.show();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(wizard.optLanguage[i]->isChecked(), i == c.option) << c.code;
-        EXPECT_EQ(WizardCaptions(wizard), ExpectedCaptions(c.code));
-        // Ticking the matching option on activation must not count as a pick and change the
-        // language.
-        EXPECT_EQ(model::LanguageCode, c.code);
-        wizard.hide();
-    }
-}
+struct LanguageCase {
+    const char* name;
+    const char* code;
+    // The place of the language's button in optLanguage.
+    int option;
+    friend std::ostream& operator<<(std::ostream& out, const LanguageCase& c) { return out << c.name; }
+};
+
+class LanguageWizardChoice : public SplashAboutLanguage,
+                             public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageWizardChoice, ActivationSelectsTheCurrentLanguage) {
+    const LanguageCase& c = GetParam();
+    model::LanguageCode = c.code;
+    frmLanguage wizard;
+    wizard.show();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wizard.optLanguage[i]->isChecked(), i == c.option) << "language option " << i;
+    EXPECT_EQ(WizardCaptions(wizard), ExpectedCaptions(c.code));
+    // Ticking the matching option on activation must not count as a pick and change the language.
+    EXPECT_EQ(model::LanguageCode, c.code);
+    wizard.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageWizardChoice,
+                         ::testing::Values(LanguageCase{"English", "eng", 0},
+                                           LanguageCase{"Italian", "ita", 1},
+                                           LanguageCase{"French", "fra", 2}),
+                         CaseName<LanguageCase>);
 
 TEST_F(SplashAboutLanguage, PickingItalianSwitchesTheCaptionsAtOnce) {
     frmLanguage wizard;
@@ -462,21 +486,30 @@
     wizard.hide();
 }
 
-TEST_F(SplashAboutLanguage, CheckBoxShowsTheStoredSettingOnActivation) {
-    const struct {
-        // The box says "do not show again", the reverse of the setting. Only a stored 0 ticks it;
-        // 1, 2 and -1 all leave it clear.
-        std::int16_t stored;
-        bool ticked;
-    } cases[] = {{1, false}, {0, true}, {2, false}, {-1, false}};
-    for (const auto& c : cases) {
-        model::ShowLanguageWizard = c.stored;
-        frmLanguage wizard;
-        wizard.show();
-        EXPECT_EQ(wizard.chkNotrequest->isChecked(), c.ticked) << c.stored;
-        wizard.hide();
-    }
-}
+struct TickCase {
+    const char* name;
+    // The box says "do not show again", the reverse of the setting. Only a stored 0 ticks it; 1, 2
+    // and -1 all leave it clear.
+    std::int16_t stored;
+    bool ticked;
+    friend std::ostream& operator<<(std::ostream& out, const TickCase& c) { return out << c.name; }
+};
+
+class LanguageWizardTick : public SplashAboutLanguage, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(LanguageWizardTick, ShowsTheStoredSettingOnActivation) {
+    const TickCase& c = GetParam();
+    model::ShowLanguageWizard = c.stored;
+    frmLanguage wizard;
+    wizard.show();
+    EXPECT_EQ(wizard.chkNotrequest->isChecked(), c.ticked) << c.stored;
+    wizard.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LanguageWizardTick,
+                         ::testing::Values(TickCase{"One", 1, false}, TickCase{"Zero", 0, true},
+                                           TickCase{"Two", 2, false}, TickCase{"MinusOne", -1, false}),
+                         CaseName<TickCase>);
 
 // The operator's tick is theirs: picking a language after ticking the box
 // leaves it ticked, so Apply then stores "do not show again".
@@ -494,31 +527,39 @@
     EXPECT_EQ(model::LanguageCode, "ita");
 }
 
-TEST_F(SplashAboutLanguage, ApplyStoresTheCheckBoxHidesTheWizardAndShowsTheMainWindow) {
-    const struct {
-        bool tick;
-        std::int16_t stored;
-    } cases[] = {{true, 0}, {false, 1}};
-    for (const auto& c : cases) {
-        // Set again for each case, because Apply in the first one stores 0.
-        model::ShowLanguageWizard = 1;
-        frmLanguage wizard;
-        int mainShown = 0;
-        // Takes the place of showing the main window. The check inside it pins the order: by the
-        // time it is called, the wizard must already be hidden.
-        wizard.OnApply = [&] {
-            ++mainShown;
-            EXPECT_FALSE(wizard.isVisible()) << "the wizard hides before the main window shows";
-        };
-        wizard.show();
-        if (c.tick) QTest::mouseClick(wizard.chkNotrequest, Qt::LeftButton);
-        EXPECT_EQ(wizard.chkNotrequest->isChecked(), c.tick);
-        QTest::mouseClick(wizard.cmdApply, Qt::LeftButton);
-        EXPECT_EQ(model::ShowLanguageWizard, c.stored) << c.tick;
-        EXPECT_EQ(mainShown, 1);
-        EXPECT_FALSE(wizard.isVisible());
-    }
-}
+struct ApplyCase {
+    const char* name;
+    bool tick;
+    std::int16_t stored;
+    friend std::ostream& operator<<(std::ostream& out, const ApplyCase& c) { return out << c.name; }
+};
+
+class LanguageWizardApply : public SplashAboutLanguage, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(LanguageWizardApply, StoresTheCheckBoxHidesTheWizardAndShowsTheMainWindow) {
+    const ApplyCase& c = GetParam();
+    // The fixture switches the wizard on before each case, so a 0 found below was stored by Apply.
+    ASSERT_EQ(model::ShowLanguageWizard, 1);
+    frmLanguage wizard;
+    int mainShown = 0;
+    // Takes the place of showing the main window. The check inside it pins the order: by the time
+    // it is called, the wizard must already be hidden.
+    wizard.OnApply = [&] {
+        ++mainShown;
+        EXPECT_FALSE(wizard.isVisible()) << "the wizard hides before the main window shows";
+    };
+    wizard.show();
+    if (c.tick) QTest::mouseClick(wizard.chkNotrequest, Qt::LeftButton);
+    EXPECT_EQ(wizard.chkNotrequest->isChecked(), c.tick);
+    QTest::mouseClick(wizard.cmdApply, Qt::LeftButton);
+    EXPECT_EQ(model::ShowLanguageWizard, c.stored);
+    EXPECT_EQ(mainShown, 1);
+    EXPECT_FALSE(wizard.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, LanguageWizardApply,
+                         ::testing::Values(ApplyCase{"Ticked", true, 0}, ApplyCase{"LeftClear", false, 1}),
+                         CaseName<ApplyCase>);
 
 TEST_F(SplashAboutLanguage, ExitAfterPickingItalianSavesItalianAndEndsTheProgram) {
     frmLanguage wizard;
@@ -540,6 +581,21 @@
     EXPECT_TRUE(testsupport::Boxes().isEmpty()) << testsupport::Boxes().join('\n').toStdString();
 }
 
+// Every pick starts from another language, so that English too is reached by
+// a click and not because it was current already.
+TEST_P(LanguageWizardChoice, PickedFromAnotherLanguageIsSavedOnExit) {
+    const LanguageCase& c = GetParam();
+    model::LanguageCode = c.option == 0 ? "fra" : "eng";
+    frmLanguage wizard;
+    wizard.show();
+    QTest::mouseClick(wizard.optLanguage[c.option], Qt::LeftButton);
+    EXPECT_EQ(model::LanguageCode, c.code);
+    EXPECT_EQ(WizardCaptions(wizard), ExpectedCaptions(c.code));
+    QTest::mouseClick(wizard.cmdExit, Qt::LeftButton);
+    EXPECT_EQ(Stored("config", "language"), c.code);
+    EXPECT_EQ(quits, 1);
+}
+
 // Exit is no Apply: a tick in the box is not stored, so the wizard shows
 // again at the next start.
 TEST_F(SplashAboutLanguage, TickThenExitLeavesTheWizardSwitchedOn) {
@@ -582,7 +638,9 @@
     EXPECT_FALSE(wizard.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(wizard.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(wizard.windowFlags() & Qt::WindowCloseButtonHint);
-    for (QPushButton* option : wizard.optLanguage) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "language option " << i);
+        const QPushButton* option = wizard.optLanguage[i];
         EXPECT_FALSE(option->icon().isNull());
         // Matches the size of the language pictures checked below, so they are shown without
         // scaling.
